The SearchTree tests check empty names and out-of-range characters only while errors are thrown. A tree whose throwOnError is 0 must answer both with nullptr from Insert and Find and record the error. The tests should pin this down, because callers that turn throwing off depend on it.

The existing checks wrap Insert and Find in RaisedBy, which returns the message of a thrown error or "no error". That covers one of the two modes ErrorClass offers. Its header says that Error returns when throwOnError is 0 and that code after the call must handle this. SearchTree does so with a return of nullptr after each Error call, but a throw never reaches those returns. If one of them went missing, an empty name would carry on into the search or the insertion, and the present checks would still pass.

I put the new checks next to the throwing ones, since they concern the same inputs. A separate test for character ranges would need its own copy of the names, whereas the loop over cases already holds the refused and accepted ones. Each place uses a local tree called quiet with throwOnError set to 0, so the fixture's tree keeps throwing and errorHappened starts at 0. That matters because errorHappened is set by Error and never cleared. I compare it with 0 rather than with a particular value, as the header only promises that it is set.

For an empty name, the RaisedBy checks see "Empty name string"; on quiet, Insert and Find return nullptr and errorHappened is no longer 0. The null pointer, given to Insert, and the empty String, given to Find, must also return nullptr. In the loop, the expected text decides the outcome. For "\tx" it is a message with code 9, so isRefused is true, both calls must give nullptr and the error must be recorded. For " x" it is "no error", so Insert must return an entry, Find must find it and errorHappened must stay 0. Checking accepted names as well keeps the test from passing on a tree that refuses everything.

The refused names in the loop all fail on their first character, so the root reports the error, and the root is where the flag is set. In a tree with more levels, a later character is reported by a child node that has its own throwOnError. Whether children should take over the root's setting is a question for SearchTree itself, so I leave it out of these tests.

@@ -74,6 +74,15 @@
     EXPECT_EQ(RaisedBy([&] { tree.Insert(static_cast<const char*>(nullptr)); }),
               "Empty name string");
     EXPECT_EQ(LogText().substr(0, 37), "Error:SearchTree: Empty name string(T");
+
+    // With throwOnError at 0 the error is recorded and both operations return nullptr.
+    SearchTree<int> quiet;
+    quiet.throwOnError = 0;
+    EXPECT_EQ(quiet.Insert(""), nullptr);
+    EXPECT_NE(quiet.errorHappened, 0);
+    EXPECT_EQ(quiet.Find(""), nullptr);
+    EXPECT_EQ(quiet.Find(String()), nullptr);
+    EXPECT_EQ(quiet.Insert(static_cast<const char*>(nullptr)), nullptr);
 }
 
 TEST_F(SearchTreeTest, CharacterOutsideTheRangeIsAnErrorWithItsCode)
@@ -97,6 +106,14 @@
         EXPECT_EQ(RaisedBy([&] { tree.Find(c.name); }), c.expected) << c.what << ", empty tree";
         EXPECT_EQ(RaisedBy([&] { tree.Insert(c.name); }), c.expected) << c.what;
         EXPECT_EQ(RaisedBy([&] { tree.Find(c.name); }), c.expected) << c.what;
+
+        // A tree that does not throw refuses the same names by returning nullptr.
+        const bool isRefused = std::string(c.expected) != "no error";
+        SearchTree<int> quiet;
+        quiet.throwOnError = 0;
+        EXPECT_EQ(quiet.Insert(c.name) == nullptr, isRefused) << c.what << ", not throwing";
+        EXPECT_EQ(quiet.Find(c.name) == nullptr, isRefused) << c.what << ", not throwing";
+        EXPECT_EQ(quiet.errorHappened != 0, isRefused) << c.what << ", not throwing";
     }
 }
 
